Cancelling a document conversion often has no effect. If the reader of a document never asks the `Cancelled` callback itself, the conversion runs to its end and `SaveAsText` writes the output file, although the user has called it off. `DocumentText` ignores its `cancelled` argument completely when the file is plain text.

A cancelled conversion should end with `EDocumentCancelled` and leave no new output. The request should be noticed before extraction starts, while `readFile` is loading a document, and once the text is ready. A plain text file should honour it before and after loading. Conversions that nobody cancels must give the same text as today.

`ExtractText` takes the `ConversionGuard` and returns `text()` directly, so the base class never consults `Cancelled`. `checkCancelled` exists, but it only helps where a reader calls it. The EPUB reader does. The HTML reader's `text()` is just `ConvertPage(readFile())`, so it has no obvious place where it would ask. `SaveAsText` then passes the result of `ExtractText` straight to `writeTo`, and the file of a cancelled conversion appears anyway.

Two other places have the same gap. `readFile` loads the document with a single `readAll`, so a large file on a slow disk cannot be interrupted while it loads. `DocumentText` hands `cancelled` to a parser, but for plain text `CreateDocParser` returns no parser, and the function returns the result of `LoadArticleText` without ever looking at the callback.

I want the base class to give the guarantee, because asking each reader to remember the check is what leaves the gap today. `ExtractText` will ask once before `text()` and once after it. The second question matters most for `SaveAsText`: it is the last thing that happens before writing, so a request that arrives while a reader is busy still prevents the output. A separate check inside `SaveAsText` would only repeat that question immediately.

Both checks belong inside the guard's scope. The callback may run code that tries to start another conversion, and that attempt should still be refused while this one is active. Throwing from there is safe, since the guard's destructor resets `g_converting` and the next conversion can start normally.

In `readFile` I replace `readAll` with a loop that reads pieces of 1 MiB and asks before each read. The callback is then asked at most 257 times for a file at the 256 MB limit: 256 full pieces and the final empty read. An empty piece means either end of file or a read error, and the existing test of `f.error()` after the loop still tells the two apart. Reserving `f.size()` bytes first avoids repeated reallocation, and the size has already passed the limit check by then.

The plain text path has no parser object, so it cannot call `checkCancelled`. I move the test and its message into a small function that takes the callback and the file name, and both `checkCancelled` and `DocumentText` use it. The exception class and text therefore stay identical everywhere. `LoadArticleText` has no cancellation argument, so I ask just before and just after it. An empty callback is never called, which matters because the command line uses `DocumentText` without one.

Take a 3 MiB HTML file saved with a callback that returns `++asked > 2`. At present neither `ExtractText` nor `readFile` asks, so the page is loaded whole, converted and written. With the new code `ExtractText` asks first, `readFile` asks second and reads 1 MiB, and the third question returns true, so `EDocumentCancelled` is thrown and nothing is written. For a plain text file passed to `DocumentText` with a callback that always returns true, the present code returns the article's text, while the new code throws before loading it. One visible consequence is that an already cancelled parser whose file cannot be opened now reports the cancellation instead of the open error. In `DocumentText`, `CheckInput` still runs first, so a missing file is still reported as missing.

Tests should save an HTML document with a callback that is true from the start and check for both `EDocumentCancelled` and the absence of the output file. Another case should let the callback turn true only at its last question, to pin down the check after `text()`. The plain text path needs one case for each of its two questions. A file slightly larger than one piece, converted with a callback that stays false, should give the same text as without a callback, and a conversion started after a cancelled one should succeed, which shows that the guard is released.

@@ -15,6 +15,16 @@
 #include <atomic>
 
 namespace {
+
+// How much of a document is read between two questions whether to go on.
+constexpr qint64 kReadPieceBytes = 1024 * 1024;
+
+// Raises EDocumentCancelled when `cancelled` is given and says so.
+void throwIfCancelled(const std::function<bool()> &cancelled, const QString &fileName)
+{
+    if (cancelled && cancelled())
+        throw EDocumentCancelled(QStringLiteral("The conversion of %1 was cancelled").arg(fileName));
+}
 
 // One conversion at a time: a second one started from a nested event loop would share the
 // extractor's work and the caller's temporary file.
@@ -43,7 +53,12 @@
 QString TDocParser::ExtractText()
 {
     ConversionGuard guard;
-    return text();
+    checkCancelled();
+    const QString extracted = text();
+    // Not every reader asks on its way: a conversion cancelled meanwhile ends here, before
+    // its text is written or handed on.
+    checkCancelled();
+    return extracted;
 }
 
 void TDocParser::SaveAsText(const QString &output) { writeTo(output, ExtractText()); }
@@ -70,8 +85,7 @@
 
 void TDocParser::checkCancelled() const
 {
-    if (Cancelled && Cancelled())
-        throw EDocumentCancelled(QStringLiteral("The conversion of %1 was cancelled").arg(FileName));
+    throwIfCancelled(Cancelled, FileName);
 }
 
 QByteArray TDocParser::readFile() const
@@ -86,7 +100,16 @@
         throw EDocumentError(QCoreApplication::translate("TDocParser", "%1 is too large to convert (over %2 MB)")
                                  .arg(FileName)
                                  .arg(kMaxUnpackedBytes >> 20));
-    QByteArray bytes = f.readAll();
+    // Piece by piece, so that a large file on a slow disk can be cancelled while it loads.
+    QByteArray bytes;
+    bytes.reserve(f.size());
+    for (;;) {
+        checkCancelled();
+        const QByteArray piece = f.read(kReadPieceBytes);
+        if (piece.isEmpty()) // the end, or an error told below
+            break;
+        bytes += piece;
+    }
     if (f.error() != QFileDevice::NoError)
         throw EDocumentError(
             QCoreApplication::translate("TDocParser", "Cannot read file %1: %2").arg(FileName, f.errorString()));
@@ -187,8 +210,13 @@
 {
     CheckInput(fileName);
     const std::unique_ptr<TDocParser> parser = CreateDocParser(fileName);
-    if (!parser)
-        return TFileUtils::LoadArticleText(fileName);
+    if (!parser) {
+        // A plain text has no reader to ask: before and after loading it.
+        throwIfCancelled(cancelled, fileName);
+        const QString article = TFileUtils::LoadArticleText(fileName);
+        throwIfCancelled(cancelled, fileName);
+        return article;
+    }
     parser->Cancelled = cancelled;
     return parser->ExtractText();
 }
